A message's readable text is only available inside the JSON answer, and /raw gives the stored form with its transfer encodings. Neither suits a person who wants to print, copy or save one message.

Please serve a message as plain text at /api/files/N/messages/M/text: its header lines, an empty line, then the text. By default it carries the usual headers, and headers=all gives every field; any other non-empty value is refused with a 400. Bracketed notes at the end should mention absent or cut text, a reading problem, and attachments. The browser should suggest message-M.txt when saving.

The message route accepts a message number followed by nothing, by /raw, by /html/ and a part number, or by /parts/ and a part number. With no suffix the handler calls Message, which answers in JSON. With /raw it calls Raw, which sends the message's bytes as extract writes them. An address ending in /text does not match the pattern, so it gets no handler at all and probably ends in the library's own 404.

The content for a readable form is already there. ServeMessage holds the text part in UTF-8, the few headers worth showing, the complete list of headers, and the parts with their decoded sizes. What is missing is an answer that a browser can show as it stands. Someone who opens the JSON address sees escaped line ends and part tables, and someone who opens the raw message may see base64 or quoted-printable.

I considered building this text in the page's script from the JSON answer. That would leave no address to open, bookmark or fetch with a command-line client, and it would put the layout where only the page can use it. A fourth suffix on the existing pattern fits better, because the mailbox lookup and the message number check already precede the suffix in the same handler.

The pattern's capture groups need care. The handler reads the part number from group 4 for HTML and from group 5 otherwise. Adding /text as a bare alternative inside group 3 introduces no new group, so those indices stay correct. The comment above the pattern counts four requests, which becomes five, and it can also say that /raw and /text leave both part groups empty. The dispatch for /text has to sit before the line that computes html, since everything after it expects a part number.

The new Text handler calls box.Message just as the JSON endpoint does, so both views rest on the same reading of the message. Its failures go out through SendText rather than as a JSON error object, because a person opens this address directly, as with the HTML view. The missing flag chooses between 404 and 500. I do not reuse SendText for the successful answer, since it appends a line end of its own and the text already finishes with one.

The default header list is shown, which holds Date, From, To, Cc and Subject as far as they are present. With headers=all the handler writes the list all instead, so repeated fields such as Received appear as often as the message has them. An absent or empty parameter means the default. Any other value gets a 400 with "headers needs the word all", and this is decided before the mailbox is asked for the message, so a mistyped option costs no read. Silently falling back to the short list would leave the user wondering why fields are missing.

Plain text needs one rule that JSON did not: a header value must stay on its own line. A decoded value could hold a line end, and then its remainder would look like another header or like the start of the body. The line helper therefore turns each CR and LF inside a value into a blank and adds a single LF at the end. The message text itself goes over unchanged, because its line ends are its content.

The text alone can also mislead. In the JSON answer, fields such as textCut, problem and the parts list tell the page what the text leaves out, and a saved file would lose that information. So I add short notes in square brackets after the text: one when there is no text, one when it was cut, the problem in its own words, and one for each attachment with its part number, its name if it has one, its type and its decoded size. The brackets keep these notes visibly apart from what the sender wrote, and the part number is the one that /parts/ takes.

Take message 12 with the headers From: Ann and Subject: Plan, the text "Hello" without a final line end, and an attachment as part 3 named plan.pdf, of type application/pdf and 2048 bytes. Today /api/files/0/messages/12/text matches no alternative of the pattern. Afterwards the body is "From: Ann", "Subject: Plan", an empty line, "Hello", another empty line, and "[Attachment 3: plan.pdf, application/pdf, 2048 bytes]", with an LF after every line.

A second case is a message that has only the header Subject: Empty and no text or attachments. The body is then "Subject: Empty", an empty line and "[The message has no text]". The empty line that normally separates text from notes is written only when there is text, so this case does not get two in a row. If the header list is empty, the separator after it is skipped as well, and the answer starts directly with the text.

The answer is text/plain with a UTF-8 charset, which matches what ServeMessage promises for its text. I send it with an inline disposition and the file name message-12.txt for message 12, so that the browser displays it but proposes a sensible name when the user saves it. Without that header, a browser would probably propose "text", the last piece of the address. The name contains only a decimal number between fixed letters, so it needs no quoting beyond the plain quotes.

A test should pin the exact body for the first example, the difference between the default and headers=all on a message with a repeated field, and the 400 for headers=some. It should also cover a number beyond the end of the mailbox, which should give a plain-text 404, and a header value with an embedded line end, which should stay on one line. The addresses with /raw, /html/3 and /parts/3 deserve a check too, because they share the pattern and the last two depend on groups 4 and 5 keeping their places.

@@ -1,6 +1,6 @@
 /* serve's HTTP server: request checks, the built-in page, the JSON endpoints and downloads.
  *
- * Sections: cookies; JSON; responses; the endpoints; the server. */
+ * Sections: cookies; JSON; plain text; responses; the endpoints; the server. */
 #include "tool/serve_http.h"
 
 #include <httplib.h>
@@ -87,6 +87,37 @@
   AppendField("size", row.end - row.offset, out);
   AppendFlag("att", row.attachment, out);
   out += "}";
+}
+
+// ---------------------------------------------------------------- plain text
+
+// Line ends inside line become blanks, so a decoded header value cannot pass for a second header
+// or for the start of the text.
+void AppendPlainLine(const std::string &line, std::string &out) {
+  for (char c : line) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  out.push_back('\n');
+}
+
+/* What the text alone would not tell its reader, each in a line of its own in square brackets:
+ * that there is none or that it is cut, a problem in reading it, and the attachments. */
+void AppendPlainNotes(const ServeMessage &m, std::string &out) {
+  std::vector<std::string> notes;
+  if (m.text.empty()) notes.push_back("The message has no text");
+  if (m.textCut) notes.push_back("The text is cut here");
+  if (!m.problem.empty()) notes.push_back(m.problem);
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const MimePartInfo &p = m.parts[i];
+    if (!p.attachment) continue;
+    // The number is the one that the address of the part's download takes.
+    std::string note = "Attachment " + std::to_string(p.number) + ": ";
+    if (!p.fileName.empty()) note += p.fileName + ", ";
+    note += p.type + ", " + std::to_string(m.partSizes[i]) + " bytes";
+    notes.push_back(note);
+  }
+  if (notes.empty()) return;
+  // Without text the empty line after the headers already sets the notes apart.
+  if (!m.text.empty()) out.push_back('\n');
+  for (const std::string &note : notes) AppendPlainLine("[" + note + "]", out);
 }
 
 // ---------------------------------------------------------------- responses
@@ -203,6 +234,8 @@
   void Records(ServeMailbox &box, const httplib::Request &req, httplib::Response &res) const;
   void Labels(ServeMailbox &box, httplib::Response &res) const;
   void Message(ServeMailbox &box, uint64_t number, httplib::Response &res) const;
+  void Text(ServeMailbox &box, uint64_t number, const httplib::Request &req,
+            httplib::Response &res) const;
   void Html(ServeMailbox &box, uint64_t number, uint64_t part, httplib::Response &res) const;
   void Part(ServeMailbox &box, uint64_t number, uint64_t part, httplib::Response &res) const;
   void Raw(ServeMailbox &box, uint64_t number, httplib::Response &res) const;
@@ -394,6 +427,38 @@
   }
   json += "]}";
   SendJson(res, json);
+}
+
+/* The message as a browser can show, print and save it by itself: header lines, an empty line,
+ * the text and the notes on it. */
+void WebServer::Impl::Text(ServeMailbox &box, uint64_t number, const httplib::Request &req,
+                           httplib::Response &res) const {
+  // Absent or empty asks for the headers that the reading pane shows. Checked first, so that a
+  // mistyped value costs no reading of the message.
+  std::string headers = req.get_param_value("headers");
+  if (!headers.empty() && headers != "all") {
+    SendText(res, 400, "headers needs the word all");
+    return;
+  }
+  ServeMessage m;
+  bool missing = false;
+  std::string error;
+  if (!box.Message(number, &m, &missing, &error)) {
+    SendText(res, missing ? 404 : 500, error);
+    return;
+  }
+  std::string text;
+  const std::vector<ServeMessage::Header> &list = headers == "all" ? m.all : m.shown;
+  for (const ServeMessage::Header &h : list) AppendPlainLine(h.name + ": " + h.value, text);
+  if (!list.empty()) text.push_back('\n');
+  text += m.text;
+  if (!m.text.empty() && m.text.back() != '\n') text.push_back('\n');
+  AppendPlainNotes(m, text);
+  res.status = 200;
+  // Shown in the browser, with a name ready for when the user saves it.
+  res.set_header("Content-Disposition",
+                 "inline; filename=\"message-" + std::to_string(number) + ".txt\"");
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 void WebServer::Impl::Html(ServeMailbox &box, uint64_t number, uint64_t part,
@@ -519,10 +584,10 @@
                if (req.matches[2].str() == "records") return Records(*box, req, res);
                Labels(*box, res);
              }));
-  // One pattern serves four requests. For "/api/files/0/messages/12/html/3" the groups are "0",
+  // One pattern serves five requests. For "/api/files/0/messages/12/html/3" the groups are "0",
   // "12", "/html/3", "3" and an empty fifth; "/parts/3" fills the fifth and leaves the fourth
-  // empty.
-  server.Get(R"(/api/files/([0-9]+)/messages/([0-9]+)(/raw|/html/([0-9]+)|/parts/([0-9]+))?)",
+  // empty; "/raw" and "/text" leave both empty.
+  server.Get(R"(/api/files/([0-9]+)/messages/([0-9]+)(/raw|/text|/html/([0-9]+)|/parts/([0-9]+))?)",
              Guarded([this](const httplib::Request &req, httplib::Response &res) {
                ServeMailbox *box = Mailbox(req.matches[1].str());
                uint64_t number, part;
@@ -532,6 +597,7 @@
                // With no suffix the third group is empty, which asks for the message as JSON.
                if (what.empty()) return Message(*box, number, res);
                if (what == "/raw") return Raw(*box, number, res);
+               if (what == "/text") return Text(*box, number, req, res);
                bool html = what.compare(0, 6, "/html/") == 0;
                // The part number is in the group of the alternative that matched; the other one is
                // empty and would give a 404.
